Blurring a small part of a large QImage costs as much memory traffic as blurring the whole picture. With LXBoxBlur and LXGaussianBlur the working copy holds every pixel of the image, and a vertical pass, also LXBoxBlurV called directly on a part, duplicates the whole picture again before it writes. For a small selection in a photo that is far too much. The working copies should hold only the pixels that the blur of that part reads. Blurred pixels, resulting formats, the treatment of the picture's borders and the behaviour of tiled images must stay as they are.

The cost starts in `Blur`. When the rectangle is not the whole image, it takes `Image copy = image`, runs `passes.Part` on that copy and lets `CopyBack` bring the rectangle back. For a tiled image this is cheap, because copies share their tiles and only the tiles that are written get duplicated. A QImage shares its pixels as one block, so the first write to the copy duplicates the entire picture. If the format is not ARGB32, the passes convert the entire copy instead.

The second cost is in `BlurColumns`. It takes `const Image source = image` so that rows above the current one are still read unblurred. That snapshot is needed, but for a QImage the first write to `image` afterwards duplicates every pixel again, whatever the size of `part`. A gaussian has several vertical passes, so it pays this several times. A direct call of `LXBoxBlurV` on a part pays it too.

An example shows the proportion. Take a 6000 x 4000 image in ARGB32, a rectangle of 50 x 50 pixels at (1000, 1000) and `LXBoxBlur` with radius 4. One full copy is 96,000,000 bytes. The present lines cause probably one such copy when the horizontal pass first writes, and another one in the vertical pass, to change 2,500 pixels.

To copy less, I need to know exactly what is read. In `Box::Part` the horizontal pass covers the rectangle grown by the radius, and its windows extend one more radius sideways. The passes also fill their first window around the pixel before the part, so one more pixel is touched on the left and at the top. For radius 4 that makes 9 columns on the left, 8 on the right, 5 rows above and 4 below.

In the example the box blur therefore needs columns 991 to 1057 and rows 995 to 1053, which is 67 x 59 pixels or 15,812 bytes. The vertical pass inside that excerpt takes a snapshot of the 50 columns of the part and the same 59 rows, another 11,800 bytes. Both figures depend on the part and the radius, and no longer on the 6000 x 4000 pixels around them.

For three boxes the same count gives four radii plus one on the left, four on the right, three plus one above and three below. The first horizontal pass covers the rectangle grown by three radii and reads one radius further sideways. The vertical pass after it covers two radii and reads a third. Later passes cover less and read less, so the first two decide the extent. Each set of passes knows its own order, so `Reach` belongs beside `Part` in `Box` and `ThreeBoxes` and not in `Blur`.

The extra pixel on the left and at the top is not strictly required for the result. It enters the first window and leaves it again before any mean is taken, so a clamped substitute would cancel just as well. I include it anyway, because then no position inside the picture is ever replaced by a repeated edge pixel of the excerpt. The argument for equal results becomes simple: every read finds the same pixel as before.

The picture's real borders need the same care. I clip the reach to the image, so the excerpt ends exactly where the picture ends and clamping repeats the same border pixels. For a 10 x 10 image, the rectangle (-3, -3, 6, 6) and radius 2, the part is columns and rows 0 to 2. The box excerpt is then columns 0 to 6 and rows 0 to 4, and its left and top edges are the picture's own. Clipping the rectangle before growing it is harmless, since an overhanging side ends up at the same border either way.

The excerpt has to carry its position, because rows and columns now count from its own corner. I use a small struct with the place and the pixels. `BlurStrip` for a QImage subtracts that place when it reads and still writes at picture positions. `CopyBack` translates the rectangle once and uses the result for the row copy and for the source rectangle of `drawImage`. The target rectangle, the painter's scale and the device pixel ratio of 1 on the source stay untouched.

I considered having `BlurColumns` keep only a ring of the last rows instead of a snapshot. That needs less memory still, but `BlurStrip` would then need a third kind of row source, and tiled images gain nothing from it. I also considered cutting tiled images the same way, but their copies already share tiles, so cutting would add pixel copies where there are few now. Overloads let the tiled path keep its plain copy.

Indexed8 needs attention. Today `CopyBack` converts such a target to ARGB32 before it looks at the clipped rectangle, so the image changes format even when the rectangle misses it. I move that conversion to the start of the partial blur, still ahead of the check for an empty part, and the outcome is the same. Converting the whole picture there is no waste, because the converted picture is the result. For other formats only the excerpt is converted for the passes, and that conversion works pixel by pixel, so the excerpt gets the same values.

Two traps remain. `QImage::copy` takes a null rectangle to mean the whole image, so an empty part must return before anything is cut out. A negative radius makes the passes do nothing, but the rectangle is still copied back. A reach computed from that negative radius would shrink below the rectangle and `CopyBack` would read outside the excerpt, so `Reach` treats a negative radius as 0.

When the place to cut out equals the whole image, I keep the shared copy instead of calling `QImage::copy`. A vertical pass over a whole picture then costs what it costs today, also when a caller still holds another copy of that picture. `LXGrown` takes 64-bit distances and limits the result, so several radii multiplied in `qint64` cannot overflow.

Tests should pin down equality with computations that do not use an excerpt. For the box, a part should match the same part of a wholly blurred image, as both run one pass along lines and then one along columns. For the gaussian the roundings of part and whole differ on purpose, so the reference should be the six single passes on a full copy over the grown rectangles. Useful cases are a part in the middle, one overhanging each border, one outside the image, radius 0, a negative radius, a radius larger than the image, and Indexed8 and RGB16 pictures with their resulting formats.

@@ -4,7 +4,9 @@
  * works in strips one tile column wide and slides a window of rows down, reading from a copy made
  * before writing. Beyond the edges the first and last pixel stand in for missing ones. A partial
  * blur runs the passes on a copy over a grown rectangle and copies back only the part, and a
- * masked blur always blends a blurred copy back through the selection.
+ * masked blur always blends a blurred copy back through the selection. A copy of a tiled image
+ * shares its tiles. Of a QImage, which can only be copied pixel by pixel, no more is copied than
+ * the passes read.
  */
 #include "LXBoxBlur.h"
 
@@ -174,9 +176,32 @@
         });
 }
 
-void BlurStrip(const QImage& source, QImage& image, const QRect& strip, int radius) {
+/// The pixels of a part of a QImage, and where that part lies in it.
+struct Excerpt {
+    QRect place;
+    QImage pixels;
+};
+
+/// The place must be valid and lie in the image. An image as a whole is shared, not copied.
+Excerpt CutOut(const QImage& image, const QRect& place) {
+    return {place, place == image.rect() ? image : image.copy(place)};
+}
+
+/// What a vertical pass over `part` reads, as it is before the pass writes.
+LXImageRGBA32i BeforeColumns(const LXImageRGBA32i& image, const QRect&, int) {
+    return image; // shares the tiles
+}
+Excerpt BeforeColumns(const QImage& image, const QRect& part, int radius) {
+    // The sums are filled around the row above the part, so one row more is read above it.
+    const QRect read = LXGrown(part, 0, qint64(radius) + 1, 0, radius);
+    return CutOut(image, LXClipped(read, image.rect()));
+}
+
+void BlurStrip(const Excerpt& source, QImage& image, const QRect& strip, int radius) {
+    const QPoint first = source.place.topLeft();
     BlurStrip(
-        strip, image.height(), radius, [&](int y) { return ConstRow(source, y) + strip.left(); },
+        strip, image.height(), radius,
+        [&](int y) { return ConstRow(source.pixels, y - first.y()) + (strip.left() - first.x()); },
         [&](int y) { return Row(image, y) + strip.left(); });
 }
 
@@ -187,7 +212,7 @@
         return;
     // Leaving rows lie above the row being written; without this copy they would be read already
     // blurred.
-    const Image source = image;
+    const auto source = BeforeColumns(image, part, radius);
     constexpr int width = int(LXImageRGBA32i::TileWidth);
     // Strips follow the tile grid: a part from x 100 to 300 gives strips 100 to 127, 128 to 255
     // and 256 to 300.
@@ -201,27 +226,25 @@
     // Source composition at opacity 1 replaces the pixels of rect.
     BlendOn(from, rect, QPainter::CompositionMode_Source, to, rect, 1.0, false);
 }
-void CopyBack(const QImage& from, QImage& to, const QRect& rect) {
-    if (to.format() == QImage::Format_Indexed8)
-        MakeARGB32(to); // the one format that QPainter does not draw on
-    const QRect part = LXClipped(rect, to.rect());
-    if (!part.isValid())
-        return;
+/// The rectangle is one of the target, and must lie in it and in the place of the excerpt.
+void CopyBack(const Excerpt& from, QImage& to, const QRect& rect) {
+    const QRect inside = rect.translated(-from.place.topLeft());
     // The passes have run MakeARGB32 on the copy, so an ARGB32 target takes its rows as they are.
     // Any other format goes through a painter.
     if (to.format() == QImage::Format_ARGB32) {
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::copy_n(ConstRow(from, y) + part.left(), part.width(), Row(to, y) + part.left());
+        for (int y = 0; y < rect.height(); ++y)
+            std::copy_n(ConstRow(from.pixels, inside.top() + y) + inside.left(), rect.width(),
+                        Row(to, rect.top() + y) + rect.left());
         return;
     }
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // A painter counts in points of the screen, and the rectangle in pixels.
     painter.scale(1 / to.devicePixelRatioF(), 1 / to.devicePixelRatioF());
-    QImage pixels = from;
+    QImage pixels = from.pixels;
     // With a ratio of 1 the source rectangle of drawImage also counts pixels.
     pixels.setDevicePixelRatio(1);
-    painter.drawImage(part, pixels, part);
+    painter.drawImage(rect, pixels, inside);
 }
 
 template <class Image>
@@ -243,6 +266,13 @@
         // reads.
         LXBoxBlurH{radius}(copy, LXGrown(rect, radius));
         LXBoxBlurV{radius}(copy, rect);
+    }
+    /// All that Part reads for rect, as if the image had no end.
+    QRect Reach(const QRect& rect) const {
+        // With radius 4 these are 9 columns to the left and 8 to the right, 5 rows above and 4
+        // below: the first window of a pass lies around the pixel before its part.
+        const qint64 r = std::max(radius, 0); // with a negative one the passes do nothing
+        return LXGrown(rect, 2 * r + 1, r + 1, 2 * r, r);
     }
 };
 
@@ -271,18 +301,42 @@
         alongLines(copy, grown(1));
         alongColumns(copy, rect);
     }
+    /// As Box::Reach.
+    QRect Reach(const QRect& rect) const {
+        // The first two passes reach farthest. With radius 4 they read 17 columns to the left and
+        // 16 to the right, 13 rows above and 12 below.
+        const qint64 r = std::max(radius, 0);
+        return LXGrown(rect, 4 * r + 1, 3 * r + 1, 4 * r, 3 * r);
+    }
 };
+
+/// Passes write beyond rect, so they run on a copy, and only rect is copied back.
+template <class Passes>
+void BlurPart(const Passes& passes, LXImageRGBA32i& image, const QRect& rect) {
+    LXImageRGBA32i copy = image;
+    passes.Part(copy, rect);
+    CopyBack(copy, image, rect);
+}
+template <class Passes>
+void BlurPart(const Passes& passes, QImage& image, const QRect& rect) {
+    if (image.format() == QImage::Format_Indexed8)
+        MakeARGB32(image); // the one format that QPainter does not draw on
+    const QRect part = LXClipped(rect, image.rect());
+    if (!part.isValid())
+        return;
+    // The excerpt ends only where the passes read no further or where the image ends too, so
+    // they find the same pixels in it as in the whole image.
+    Excerpt copy = CutOut(image, LXClipped(passes.Reach(part), image.rect()));
+    passes.Part(copy.pixels, part.translated(-copy.place.topLeft()));
+    CopyBack(copy, image, part);
+}
 
 template <class Passes, class Image>
 void Blur(const Passes& passes, Image& image, const QRect& rect) {
-    if (IsWhole(image, rect)) {
+    if (IsWhole(image, rect))
         passes.Whole(image);
-        return;
-    }
-    // Passes write beyond rect, so they run on a copy, and only rect is copied back.
-    Image copy = image;
-    passes.Part(copy, rect);
-    CopyBack(copy, image, rect);
+    else
+        BlurPart(passes, image, rect);
 }
 
 template <class Passes>
